On a case-sensitive file system, the splash window finds its bitmap only when the path given to Open matches the name on disk letter for letter. A path such as data/splash.bmp for a file stored as Data/Splash.bmp opens an empty splash, although the image is installed. Please let the splash find its bitmap when the path differs from the stored one only in case, in directory names as well as the file name. Wherever the spelling as given exists, it must still win. GetBitmapFile should keep returning the name it returns today, and Open should still return without waiting for the disk.

Open stores the caller's name in m_BitmapFile and appends ".bmp" if the name contains no dot. Later, Create hands that string unchanged to splash->Create. Nothing between those two points looks at the disk, so on a case-sensitive file system the string has to match the stored name exactly. The appended extension makes this slightly worse, because it is always lower case: a caller who passes "TITLE" for a file called TITLE.BMP ends up asking for TITLE.bmp.

The failure is quiet. cl_SplashWindow::Create documents that a bitmap it cannot read leaves a 100 x 100 window without an image, and it returns false only when the window itself cannot be made. The check in Create therefore passes, m_Window becomes 1, and the user sees a blank square. A spelling mistake in case looks like a missing file, and no return value tells the two apart.

The lookup belongs in Create, just before splash->Create. Doing it in Open would be simpler to read, but Open runs on the caller's thread and is meant to return at once, while reading a directory can be slow on a cold disk. It would also tempt me to write the corrected spelling back into m_BitmapFile. GetBitmapFile returns that member, and callers are entitled to the name they gave plus the default extension. I keep the corrected path as a local std::string in Create, which lives until after splash->Create has used it.

The helper first asks whether the whole path exists, and if so returns it untouched. Correct paths thus cost one existence check and no directory scan. Otherwise it walks the path part by part. A part that exists as written is kept, and any other part is compared, ignoring case, with the entries of the directory reached so far. Correcting only the last component would be shorter, but it would still fail for data/splash.bmp when the directory is Data. Lowering the whole path is no alternative either, since the stored name may itself contain capitals.

Take "data/splash.bmp" with Data/Splash.bmp on disk and no directory called data. Today splash->Create receives "data/splash.bmp" and can read no image. With the lookup, "data" is not found as written, so the current directory is scanned and yields "Data"; a scan of Data then yields "Splash.bmp", and splash->Create receives "Data/Splash.bmp". For "missing.bmp", with no similar name present, the scan finds nothing and splash->Create still receives "missing.bmp", exactly as now.

Several entries can differ only in case, for instance Splash.bmp and SPLASH.BMP when the caller asks for splash.bmp. Directory order is unspecified, so taking the first hit could show different images on different machines. I take the smallest name in byte order, which here is SPLASH.BMP. An exact part always wins and the walk does not backtrack: if both data and Data exist and only Data holds the bitmap, a request through data stays unresolved and the given path is passed on. That keeps the rule easy to predict.

The splash must never stop the program from starting, so file system errors must not escape from the thread's body. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. An unreadable directory then simply ends the scan, and without a match the given path is returned. Names are compared byte by byte with std::tolower on unsigned char values, which is safe for bytes above 127. In the default C locale only ASCII letters are folded.

A test should create a temporary directory with mixed-case names, open the splash with a lower-case path, and check that GetBitmapFile still returns the lower-case text. Seeing that the image was really loaded needs a display and the window's size, which cl_WinBitmapWindow does not expose, so that part probably remains a manual check. The existing use of "missing" and "missing.bmp" already exercises the path where nothing matches, and it should behave as before.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "kernel/Thread.h"
 #include "shellkit/SimpleWindow.h"
 #include "window/Splash.h"
@@ -17,6 +23,48 @@
  private:
   cl_WinBitmapWindow& m_Owner;
 };
+
+namespace {
+
+bool SameNoCase(std::string const& a, std::string const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry of `directory` that equals `name` ignoring case, or empty when there is none. Of
+// several the smallest is taken, as the order of a directory is not fixed.
+std::string FindNameNoCase(std::filesystem::path const& directory, std::string const& name) {
+  std::string best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error)) {
+    std::string const entry = it->path().filename().string();
+    if (SameNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The bitmap's path as the disk spells it. A part that exists as written is kept, any other is
+// looked up ignoring case; a path that is not found that way either comes back as given.
+std::string FindBitmapPath(char const* given) {
+  std::error_code error;
+  if (std::filesystem::exists(given, error)) return given;
+
+  std::filesystem::path found;
+  for (std::filesystem::path const& part : std::filesystem::path(given)) {
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    std::string const name = FindNameNoCase(found.empty() ? "." : found, part.string());
+    if (name.empty()) return given;
+    found /= name;
+  }
+  return found.string();
+}
+
+}  // namespace
 
 cl_WinBitmapWindow::cl_WinBitmapWindow() = default;
 
@@ -52,6 +100,7 @@
   m_pInstance = instance;
   m_WindowName = name;
   m_BitmapFile = bitmapFile;
+  // The name stays as given; the splash thread looks up how the disk spells it.
   if (m_BitmapFile.Find('.') < 0) m_BitmapFile += ".bmp";
 
   if (!m_pSplash) m_pSplash = std::make_unique<platform::window::cl_SplashWindow>();
@@ -65,7 +114,8 @@
 int cl_WinBitmapWindow::Create() {
   platform::window::cl_SplashWindow* splash = m_pSplash.get();
   if (!splash) return 0;
-  if (!splash->Create(m_WindowName, m_BitmapFile)) return 0;
+  std::string const bitmapPath = FindBitmapPath(m_BitmapFile);
+  if (!splash->Create(m_WindowName, bitmapPath.c_str())) return 0;
   m_Window = 1;
   // Close sets the flag before it asks the window to close: a close that came before the window
   // existed is seen here, and one that comes later reaches the running loop.
